The mediation tests leave documented behaviour unchecked. The row on the order of the id keys never puts placementId against PlacementId, or adUnitId against zoneId. The configuration JSON is never read on its own, so fields of the wrong type and instance entries that are not text go untested. No test reads the provider's live answer or finds a ready interstitial, and the test without a provider skips half of the readers. Please cover these cases, including reading again once the provider is back, so that a wrong advert id or readiness fails here.

The table row named "id order placementId PlacementId adUnitId zoneId unitId" promises more than it checks. Its entry B has zoneId and unitId and expects "B;True;d", and its entry C has unitId alone and expects "C;True;e". Entry A yields "b", the PlacementId value. The expected list holds these three records and no id that comes from placementId or adUnitId.

That leaves two neighbouring pairs in the order unproven. If the parser tried PlacementId before placementId, or zoneId before adUnitId, the three expected records would still come out the same. The header of MediationInfo documents the order as placementId, PlacementId, adUnitId, zoneId, unitId, so the row can state it in full without guessing at anything.

I add two entries to the same row instead of a second row, because the row's name already describes them. Entry D carries {"PlacementId":"b","placementId":"a"} and must give "D;True;a". Entry E carries {"zoneId":"d","adUnitId":"c"} and must give "E;True;c". In both, the key that should lose is written first in the JSON, so a reader that took the first key in the text would fail too.

The next gap is a value of the wrong type. The header says that a field whose type does not fit reads as none, so an unusable placementId should let a later key supply the id. The new row gives {"placementId":["p"],"zoneId":"z"} and expects "A;True;z". I use an array and not a number, because an array cannot reasonably be taken as text, while a number might invite an argument about conversion.

I keep away from one related case, a blank placementId followed by a usable PlacementId. The header says the keys are tried in order but does not say whether a blank value moves on to the next key or goes straight to the group instances. An expectation there would be my own guess, and this suite should pin down only what is documented or already checked.

The configuration type also has a public Parse of its own, with a contract that the records cannot show completely. Beside the name, the state and the raw JSON text, a record keeps only the final id, and that id cannot tell a missing controllerConfig from one that was present but unusable. I therefore add a test that reads the JSON directly. From kGroups it checks that placementId is none, that the rewarded list has two groups, that the first one is called "g" and that the second one's instances are just "x".

The same test covers input that does not fit. With "controllerConfig":"c" the field must be none, while zoneId beside it still reads "z". An instances array of ["a",7] must become "a" followed by an empty string, because the header promises that non-text entries read as "". Keeping that slot matters, since dropping it would shift the ids after it. "{oops" and "[1]" must both throw something derived from std::exception, which is why the file now includes the exception header itself.

The reader tests need a whole list in text form, but today Read does the conversion and calls MediationInfo::Parse in one step, so it accepts only raw text. I move the conversion into Lines, which takes the optional list of records, and let Read call Parse and pass the result on. Its signature and its default for interstitial stay, so the calls to Read remain valid. The distinction between {"none"} and an empty list moves into Lines with its comment. Writing a second loop in each reader test would be the alternative, but then two conversions could drift apart.

The live answer needs a test because it is what the provider gives when nobody has set a fixed text. The provider's header says that it lists one network with the ad network's current readiness, and AdNetwork's header says that nothing is available before Init. So the test expects one record with the name kNetworkName and Available false, and no result from GetAvailableAdsInformation. After Init with a well-formed key of eight hexadecimal digits, the rewarded reader must find a network, because the control's default is available. Making rewarded videos unavailable through the control must take that result away again.

Interstitials differ, because they have to be loaded before they are ready. The same test therefore expects GetAvailableInterstitialInformation to return none although Init has run. I do not go on to LoadInterstitial, because the header does not say whether readiness comes at once or only in a later frame. I also leave the record's id in the live answer unchecked, since the id of that network is not documented.

With fixed answers, the interstitial side is tested only for having no ready network, and the list it returns is checked only for its size of 1. I sharpen that size check to the exact list {"A;False;p1"}, which still implies one record. Then I set an interstitial text in which A is not ready and B is, and expect the raw text back from GetInterstitialInformationString and "B;True;i2" from the available reader. The rewarded list must still read "A;False;p1", "B;True;p2", "C;True;default", so a mix-up between the two kinds would show.

The absent-provider test calls only some of the readers. I add GetAdsInformation, GetInterstitialInformationString and GetAvailableInterstitialInformation, each of which must also return none. They come after the existing calls, so errors[0] is still the message of the first failure and its "MediationInfo: " check keeps its meaning. I do not fix the total number of messages, because the prefix check already shows what is logged. Afterwards the provider is made present again, a fixed answer is set, and the reader must return "A;True;p1", so a failure does not stick.

Nothing but the tests changes. Test state should not leak, because the provider's and the network's headers both say that a runtime reset restores their defaults, and AdsTest resets the runtime before and after each test. The comment at the top needs mending too: it says that the last tests set or remove the provider, while one of them now reads the live answer and another test reads the JSON detail alone.

@@ -2,11 +2,13 @@
  * Checks how mediation text is turned into one record per network, and how the readers choose
  * among those records. In the text, "$$$" separates entries and "~~~" separates parts: the name is
  * the second part, the state the third and the JSON detail the fourth. The first tests pass text
- * straight to the parser, while the last ones set or remove the provider so that the readers fetch
- * the text themselves. Entries that cannot be read are skipped and logged, and do not end the
- * parse.
+ * straight to the parser, and one reads the JSON detail alone. The last ones let the readers fetch
+ * the text themselves: from the ad network's live answer, from a fixed answer, or with no provider
+ * at all. Entries that cannot be read are skipped and logged, and do not end the parse.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "engine/adsdk/AdNetwork.h"
 #include "engine/adsdk/MediationInfoProvider.h"
@@ -21,15 +23,18 @@
 class MediationInfoTest : public AdsTest {
  protected:
   // "name;True;id" per record, or "none".
-  static std::vector<std::string> Read(const std::optional<std::string>& text,
-                                       bool interstitial = false) {
-    auto records = MediationInfo::Parse(text, interstitial);
+  static std::vector<std::string> Lines(const std::optional<std::vector<AdsInformation>>& records) {
     // Keeps "no result" apart from "a result without records": absent or empty text gives "none",
     // while text made only of separators gives an empty list.
     if (!records) return {"none"};
     std::vector<std::string> out;
     for (const AdsInformation& r : *records) out.push_back(r.ToString());
     return out;
+  }
+  // The same for text given straight to the parser.
+  static std::vector<std::string> Read(const std::optional<std::string>& text,
+                                       bool interstitial = false) {
+    return Lines(MediationInfo::Parse(text, interstitial));
   }
 };
 
@@ -64,8 +69,13 @@
        {"A;True;u"}},
       {"id order placementId PlacementId adUnitId zoneId unitId",
        R"(0~~~A~~~1~~~{"unitId":"e","zoneId":"d","adUnitId":"c","PlacementId":"b"}$$$)"
-       R"(0~~~B~~~1~~~{"unitId":"e","zoneId":"d"}$$$0~~~C~~~1~~~{"unitId":"e"})",
-       {"A;True;b", "B;True;d", "C;True;e"}},
+       R"(0~~~B~~~1~~~{"unitId":"e","zoneId":"d"}$$$0~~~C~~~1~~~{"unitId":"e"}$$$)"
+       R"(0~~~D~~~1~~~{"PlacementId":"b","placementId":"a"}$$$)"
+       R"(0~~~E~~~1~~~{"zoneId":"d","adUnitId":"c"})",
+       {"A;True;b", "B;True;d", "C;True;e", "D;True;a", "E;True;c"}},
+      {"an id that is not text gives way to the next key",
+       R"(0~~~A~~~1~~~{"placementId":["p"],"zoneId":"z"})",
+       {"A;True;z"}},
       {"state other than 1, or no number, is not ready",
        R"(0~~~A~~~2~~~{"zoneId":"z"}$$$x~~~B~~~yes~~~{"zoneId":"z"}$$$0~~~C~~~ 1 ~~~{"zoneId":"z"})",
        {"A;False;z", "B;False;z", "C;True;z"}},
@@ -92,6 +102,36 @@
   EXPECT_EQ(Read(text, true), (std::vector<std::string>{"A;True;is-1", "B;True;default"}));
 }
 
+TEST_F(MediationInfoTest, ConfigurationJsonIsReadFieldByField) {
+  using Config = MediationInfo::AdsInfoJsonObject;
+  const Config groups = Config::Parse(kGroups);
+  EXPECT_FALSE(groups.placementId);
+  ASSERT_TRUE(groups.controllerConfig);
+  ASSERT_TRUE(groups.controllerConfig->instancesMap);
+  const auto& rewarded = groups.controllerConfig->instancesMap->rewardedVideo;
+  ASSERT_TRUE(rewarded);
+  ASSERT_EQ(rewarded->size(), 2u);
+  EXPECT_EQ(rewarded->at(0).demandGroupName, "g");
+  EXPECT_EQ(rewarded->at(1).instances, (std::vector<std::string>{"x"}));
+
+  // A value of the wrong type makes only its own field none.
+  const Config odd = Config::Parse(R"({"controllerConfig":"c","zoneId":"z"})");
+  EXPECT_FALSE(odd.controllerConfig);
+  EXPECT_EQ(odd.zoneId, "z");
+
+  // An instance that is not text keeps its place in the list as an empty id.
+  const Config mixed = Config::Parse(
+      R"({"controllerConfig":{"instancesMap":{"rewardedVideo":[{"instances":["a",7]}]}}})");
+  ASSERT_TRUE(mixed.controllerConfig);
+  ASSERT_TRUE(mixed.controllerConfig->instancesMap);
+  ASSERT_TRUE(mixed.controllerConfig->instancesMap->rewardedVideo);
+  EXPECT_EQ(mixed.controllerConfig->instancesMap->rewardedVideo->at(0).instances,
+            (std::vector<std::string>{"a", ""}));
+
+  EXPECT_THROW(Config::Parse("{oops"), std::exception);
+  EXPECT_THROW(Config::Parse("[1]"), std::exception);
+}
+
 TEST_F(MediationInfoTest, SkippedEntriesAreLoggedWithTheReadersPrefix) {
   Read(std::string("0~~~A~~~1"));
   Read(std::string("0~~~A~~~1~~~{oops"), true);
@@ -114,6 +154,24 @@
   EXPECT_EQ(records->at(0).Detail, R"({"placementId":"p1"})");
 }
 
+TEST_F(MediationInfoTest, LiveAnswerFollowsTheNetworksReadiness) {
+  // Without a fixed answer the provider lists its one network, which is not ready before Init.
+  auto records = MediationInfo::GetAdsInformation();
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->at(0).Name, engine::MediationInfoProvider::kNetworkName);
+  EXPECT_FALSE(records->at(0).Available);
+  EXPECT_FALSE(MediationInfo::GetAvailableAdsInformation());
+
+  engine::AdNetwork::Init("0123abcd");
+  EXPECT_TRUE(MediationInfo::GetAvailableAdsInformation());
+  // Rewarded videos are loaded by the network itself, but an interstitial has to be asked for.
+  EXPECT_FALSE(MediationInfo::GetAvailableInterstitialInformation());
+
+  engine::AdNetwork::Control().SetAvailable(engine::AdKind::RewardedVideo, false);
+  EXPECT_FALSE(MediationInfo::GetAvailableAdsInformation());
+}
+
 TEST_F(MediationInfoTest, AvailableReadersTakeTheFirstReadyNetworkFromTheProvider) {
   // A is not ready and is passed over, B is the first ready entry and wins, and C is ready but
   // comes too late.
@@ -130,7 +188,20 @@
   // one record.
   EXPECT_FALSE(MediationInfo::GetAvailableInterstitialInformation());
   ASSERT_TRUE(MediationInfo::GetInterstitialInformation());
-  EXPECT_EQ(MediationInfo::GetInterstitialInformation()->size(), 1u);
+  EXPECT_EQ(Lines(MediationInfo::GetInterstitialInformation()),
+            (std::vector<std::string>{"A;False;p1"}));
+
+  // With a ready network the interstitial reader finds it, and the raw text comes back as given.
+  const std::string text =
+      R"(0~~~A~~~0~~~{"placementId":"i1"}$$$1~~~B~~~1~~~{"placementId":"i2"})";
+  engine::MediationInfoProvider::SetInformation(engine::AdKind::Interstitial, text);
+  EXPECT_EQ(MediationInfo::GetInterstitialInformationString(), text);
+  auto interstitial = MediationInfo::GetAvailableInterstitialInformation();
+  ASSERT_TRUE(interstitial);
+  EXPECT_EQ(interstitial->ToString(), "B;True;i2");
+  // The rewarded answer set at the start is untouched by the interstitial ones.
+  EXPECT_EQ(Lines(MediationInfo::GetAdsInformation()),
+            (std::vector<std::string>{"A;False;p1", "B;True;p2", "C;True;default"}));
 }
 
 TEST_F(MediationInfoTest, AbsentProviderReadsNoneAndLogs) {
@@ -139,8 +210,17 @@
   EXPECT_FALSE(MediationInfo::GetAdsInformationString());
   EXPECT_FALSE(MediationInfo::GetInterstitialInformation());
   EXPECT_FALSE(MediationInfo::GetAvailableAdsInformation());
+  EXPECT_FALSE(MediationInfo::GetAdsInformation());
+  EXPECT_FALSE(MediationInfo::GetInterstitialInformationString());
+  EXPECT_FALSE(MediationInfo::GetAvailableInterstitialInformation());
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].rfind("MediationInfo: ", 0), 0u) << errors[0];
+
+  // The failure does not stick: once the provider is back, the reader works again.
+  engine::MediationInfoProvider::SetPresent(true);
+  engine::MediationInfoProvider::SetInformation(engine::AdKind::RewardedVideo,
+                                                R"(0~~~A~~~1~~~{"placementId":"p1"})");
+  EXPECT_EQ(Lines(MediationInfo::GetAdsInformation()), (std::vector<std::string>{"A;True;p1"}));
 }
 
 }  // namespace
